In a straight-down view of the stone, the upper and lower edges of a vertical girdle facet fall on the same line. When the user picks a point on an edge there, edge_point returns whichever of the two it meets first or rounding happens to favour. The result can be a point on the hidden far edge, with the wrong depth, and a facet cut through it goes to the wrong place. Where edges are equally near the cursor in the view, the pick should return the point nearest the viewer, in all four views.

edge_point walks the edges of the facets that pass faces_view, projects each edge into the view and keeps the edge point with the smallest distance from the cursor. That distance is purely two-dimensional: it is the difference in v or in h between the cursor and E. The only comparison is `distance < best`, so depth plays no part. When two edges project onto the same line, the first one met stays, unless the last digits of the second distance come out smaller.

This matters for facets that stand edge-on to the view, which faces_view probably accepts, since its tests include a coefficient of zero. A vertical girdle facet in the top view is the everyday case. Its upper and lower edges have the same x and y and differ only in z. The caller receives both the view position and the 3D point. The view position looks right either way, so the user has no hint that z belongs to the hidden edge. The cutting commands call edge_point with the cursor, and the point probably goes on to define a plane.

Take a facet in the plane y = 1 with x from -0.4 to 0.4 and z from -0.1 to 0.1, whose ring starts along the lower edge, and a top view cursor at (0.1, 0.9). The lower edge gives m = 0.625, E = (0.1, 1) and a distance of 0.1. The upper edge runs the other way, with m = 0.375, the same E and the same distance up to rounding. Today the lower edge normally wins because it comes first, and point is (0.1, 1, -0.1). With depth considered, the upper edge has height 0.1 against -0.1, and point becomes (0.1, 1, 0.1). In the bottom view, with the cursor at (-0.1, 0.9), the heights change sign and the lower edge is the right answer.

I add a small function giving a point's height toward the viewer: z for the top view, -z for the bottom, x for the side and y for the end. In the loop, if two distances agree within SAME_DISTANCE and the heights differ by more than that, the greater height decides. In every other case the existing comparison of distances decides. An exact equality test would not do, because the two edges are interpolated in opposite directions and can differ in the last digits.

I considered requiring both edge points to lie at the same view position before looking at depth. That fails for edges at 45 degrees in the view, where rounding can set along_h differently for the two edges. One point then shares the cursor's h and the other shares its v, although both edges lie on one line. Their distances still agree, so comparing distances covers that case. Excluding edge-on facets altogether is the other route, but it could lose outline edges that no other accepted facet supplies.

The rule also applies to equally near edges on different sides of the cursor: the one nearer the viewer now wins instead of the first in the list. An edge that is closer by no more than 1e-6 can likewise lose to a higher one. Both are far below what a cursor can resolve. Where two facets share the very same edge, the heights agree and the choice is made as before.

The 3D point now has to be computed for each candidate rather than only for a winner, which costs a few multiplications per edge. The starting height of -FAR_AWAY is never really consulted, because the starting distance is FAR_AWAY too and a real candidate does not come within the tolerance of it. If nothing qualifies, found stays false and neither output is written.

A test should build the facet above, pick in the top view with the ring starting on either edge, and expect z = 0.1 both times. The same facet in the bottom view should give z = -0.1. A facet at 45 degrees is worth a case of its own, as are the side and end views with a facet edge-on to each. One more check should confirm that a clearly nearer edge still wins over a higher one.

@@ -12,6 +12,9 @@
 // margin on the facing coefficient.
 constexpr double EDGE_ON = 0.001;
 constexpr double FAR_AWAY = 1e10;
+// edge_point takes edges as equally near the cursor when their distances
+// differ by no more than this, and as equally high when their heights do.
+constexpr double SAME_DISTANCE = 1e-6;
 
 ViewPoint view_point(int view, double x, double y, double z)
 {
@@ -30,6 +33,22 @@
 static ViewPoint view_point(int view, const Vertex& p)
 {
     return view_point(view, p.x, p.y, p.z);
+}
+
+// The height of p toward the viewer: of two points at one place in the view,
+// the higher one hides the other.
+static double height_to_viewer(int view, const Vec3& p)
+{
+    switch (view) {
+    case VIEW_TOP:
+        return p.z;
+    case VIEW_BOTTOM:
+        return -p.z;
+    case VIEW_SIDE:
+        return p.x;
+    default:
+        return p.y;
+    }
 }
 
 bool between(double p, double q, double r)
@@ -152,9 +171,13 @@
     return nullptr;
 }
 
+// A facet edge-on to the view shows its near and far edges on one line, so
+// among equally near edges the one highest toward the viewer is taken; at
+// equal height too, the distance alone decides and the first found stays.
 bool edge_point(const Stone& stone, int view, double h, double v, Vec3& point, ViewPoint& at)
 {
     double best = FAR_AWAY;
+    double best_height = -FAR_AWAY;
     bool found = false;
     for (const Facet* f = stone.first; f; f = f->next) {
         if (!faces_view(*f, view))
@@ -175,12 +198,17 @@
                 continue;
             ViewPoint E{m * Q.h + (1 - m) * P.h, m * Q.v + (1 - m) * P.v};
             double distance = along_h ? std::fabs(v - E.v) : std::fabs(h - E.h);
-            if (distance < best) {
+            Vec3 on_edge{m * Q3.x + (1 - m) * P3.x, m * Q3.y + (1 - m) * P3.y,
+                         m * Q3.z + (1 - m) * P3.z};
+            double height = height_to_viewer(view, on_edge);
+            bool by_height = std::fabs(distance - best) <= SAME_DISTANCE &&
+                             std::fabs(height - best_height) > SAME_DISTANCE;
+            if (by_height ? height > best_height : distance < best) {
                 best = distance;
+                best_height = height;
                 found = true;
                 at = E;
-                point = {m * Q3.x + (1 - m) * P3.x, m * Q3.y + (1 - m) * P3.y,
-                         m * Q3.z + (1 - m) * P3.z};
+                point = on_edge;
             }
         } while (p != f->ring);
     }
